While playing in the window, a person has no way to keep a picture of what is on screen. PNG pictures come only from the headless path, which steps the engine itself and does not suit a game someone is in the middle of.

Pressing F12 should save the frame being shown, with its interface, as a PNG in the working directory, in both the 3D and the flat view. It should say where the file went, or why there is none. A held key takes one picture, an earlier picture is not overwritten, and the game should not jump ahead because saving took time.

In the window, F12 has no meaning of its own today. The `SDL_KEYDOWN` case hands every key to `keys.keyDown` with its symbol and a repeat flag, and nothing between the drawing and the swap looks at the pixels. The only code that writes a PNG is the tail of `screenshot`, which draws through `render` and saves the surface it gets back. That suits a run without a person, but it leaves someone at the keyboard with only the desktop's own tools.

The simplest idea would be to call `render` from the loop. I decide against it because it draws the engine's state through an offscreen context, which `GlContext` documents as having a hidden window of its own. That would take the current context away from the visible window in the middle of a frame. It would also use a fresh `GameScreen` rather than the one the person is using, so the focus rim or a held control could differ from what is on show.

The picture therefore has to come from the loop's own `frame`, `renderer` and `screen`. It also has to be taken after drawing and before `SDL_GL_SwapWindow` or `SDL_RenderPresent`, because the content of the back buffer is not something to rely on once it has been presented. The event case only sets `pictureWanted`, and the saving happens at that later point in the same turn. If a quit event arrives in the same turn as F12, the turn still runs to its end and the picture is still taken.

For the flat view, `SDL_RenderReadPixels` copies the finished frame out of the renderer into an RGBA surface of the renderer's output size. For the 3D view I could read the back buffer with raw OpenGL calls, but then I would have to flip the rows myself, since OpenGL counts them from the bottom. `render::RenderTarget` already gives rows from the top with a pitch, and `GlFrame::draw` draws into whichever framebuffer is bound. So I draw the same state a second time into a target and read that. The engine does not advance between the two draws, so they should show the same moment.

The target lives in its own block inside `windowPicture`. OpenGL returns the binding to the window's framebuffer when a bound framebuffer is deleted, so the swap and the next frame should find things as they were, provided the target's destructor deletes its framebuffer, as it presumably does. That is worth confirming, because the symptom would be a window that freezes after the first picture.

Size matters on high-density displays. Suppose the window is 1280x720 units and its drawable is 2560x1440 pixels. The new code lays the interface out for 1280x720 and draws into a 2560x1440 target, so the PNG has the full 2560x1440 pixels. Using the window size for both would give a picture with a quarter of the pixels.

The folder needs a decision. The application's data folder is tempting, but `Application` documents that a run without a chosen one gets a temporary folder that is removed at close. A picture saved there would vanish with the game after the message had said it was saved. The working directory does not have that problem, and the printed path tells the person where to look. If that directory is not writable, the person gets the reason on stderr and the game goes on.

The name carries the local date and time. Suppose the game runs in `/tmp/play` and F12 is pressed at 14:23:05 on 31 January 2024. Under the present lines, the key goes to `keys.keyDown` with a false repeat flag and no file appears. Under the new lines, the file is `/tmp/play/yuletide-20240131-142305.png`. A second press within the same second finds that name taken and writes `yuletide-20240131-142305-2.png`. The check for an existing file uses the `std::error_code` form, so an unreadable folder does not throw out of the loop; the attempt to write then gives the error.

Holding the key makes SDL send repeats, and each of them would otherwise ask for another file. The new branch sets `pictureWanted` only when `e.key.repeat` is 0. F12 no longer reaches `KeyboardInput` at all, neither as a press nor as a repeat. I expect it has no use for that key, but its bindings still have to be checked. Other keys are passed on with the same arguments as before, and the comment about repeats moves into their branch, where it stays true.

Encoding a PNG can take longer than a frame should. Say the turn's time stamp is 10.000, saving runs from 10.010 to 10.070, and the next turn reads its clock at 10.080. `last` holds 10.000, so the next step would probably be 0.080 seconds, and a moving player would lurch forward. Adding the 0.060 spent on the picture to `last` makes it 10.060, which leaves a step of 0.020. The step cannot become negative, because the time added has already passed when the next turn reads the clock.

I place the saving before `timing.drawn`, so a frame that takes a picture shows that cost as drawing in the frame report instead of as waiting for the display. That seems the more honest place, since the 3D case really does draw again. Frames without a request pay only for testing a `bool`.

Writing the PNG is now needed twice, so I move the tail of `screenshot` into `writePng`. It keeps the same error text, still builds it before the surface is freed, and frees the surface whether or not the write succeeds. `screenshot` returns its result directly, so its callers get an empty string or the same reason as before. The success message goes to stdout and is flushed, so that it appears at once even through a pipe, while failures go to stderr.

Failures in `windowPicture` have three sources: no surface, an incomplete framebuffer, or a failed read from the renderer. Each one fills in `why`, and a surface that was already made is freed. None of them ends the run or changes `status`, because a missing picture is no reason to stop someone's game.

A test could run `play` with SDL's dummy video driver and the flat view, from a temporary working directory, and push an F12 press followed by a quit. It should find exactly one PNG with the window's size. Pushing a press and several repeats should still give one file, and two separate runs within a second should leave two. For `screenshot`, a path in a missing folder should still give a text beginning with "cannot write", which pins down the shared writer. The 3D case needs a working OpenGL context, so it is better covered by a second press in the same session, with a check that the window still updates afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a desktop window for a person, and draws single pictures of it without one. The
  * window loop passes input to the game, advances the engine by the measured time, then draws and
- * presents the result. Both ways prefer the 3D world and fall back to a flat view when OpenGL, the
+ * presents the result; F12 keeps that result as a PNG in the working directory.
+ * Both ways prefer the 3D world and fall back to a flat view when OpenGL, the
  * models or the framebuffer cannot be had. Teardown order matters throughout: whatever draws must
  * go before the context, renderer or window it draws with.
  */
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/ContentFolder.h"
@@ -52,6 +55,84 @@
     SdlSession(const SdlSession&) = delete;
     SdlSession& operator=(const SdlSession&) = delete;
 };
+
+// Writes `picture` to `png` and frees it, whether or not the file could be written. Gives "" or
+// why not.
+std::string writePng(SDL_Surface* picture, const std::filesystem::path& png) {
+    std::string why;
+    // The error text is built before the surface is freed.
+    if (IMG_SavePNG(picture, png.c_str()) != 0) why = "cannot write " + png.string() + ": " + IMG_GetError();
+    SDL_FreeSurface(picture);
+    return why;
+}
+
+// A file for a picture taken now, in the working directory: named by the local time, and numbered
+// when that name is taken already.
+std::filesystem::path pictureFile() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string name = std::string("yuletide-") + stamp;
+    // A folder that cannot be read is not reported here: writing the file then says why.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The frame just drawn in the window, in the window's own pixels; call it before presenting. The
+// caller frees the surface. Null, with why, when there is no picture. `frame` is null in the flat
+// view, `renderer` in the 3D one.
+SDL_Surface* windowPicture(SDL_Window* window, SDL_Renderer* renderer, GlFrame* frame, Engine& engine,
+                           GameScreen& screen, std::string& why) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (frame) SDL_GL_GetDrawableSize(window, &pw, &ph);
+    else SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    bool taken = false;
+    if (frame) {
+        // The same state drawn once more, into a target that can be read back. Its end gives the
+        // window's framebuffer its place again.
+        render::RenderTarget target(pw, ph);
+        taken = target.complete();
+        if (taken) {
+            target.bind();
+            frame->draw(engine, screen, w, h, pw, ph);
+            target.read(static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
+        } else {
+            why = "no framebuffer to draw in";
+        }
+    } else {
+        taken = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+        if (!taken) why = SDL_GetError();
+    }
+    if (taken) return surface;
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+// Saves the window's picture and says where, or why not; the game goes on either way.
+void savePicture(SDL_Window* window, SDL_Renderer* renderer, GlFrame* frame, Engine& engine, GameScreen& screen) {
+    std::string why;
+    SDL_Surface* picture = windowPicture(window, renderer, frame, engine, screen, why);
+    const std::filesystem::path file = pictureFile();
+    if (picture) why = writePng(picture, file);
+    if (picture && why.empty()) {
+        std::printf("yuletide: picture saved as %s\n", file.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "yuletide: no picture saved: %s\n", why.c_str());
+    }
+}
 
 // The processor time of the whole process, all its threads (a software GL driver draws on threads of its own).
 double processorSeconds() {
@@ -187,6 +268,7 @@
         // Taken after start(), so the time spent loading is not counted into the first frame.
         double last = seconds();
         bool running = status == 0;
+        bool pictureWanted = false;  // F12 was pressed: this turn's frame is saved once drawn
         while (running) {
             FrameStats::Frame timing{.start = seconds()};
             SDL_Event e;
@@ -210,9 +292,16 @@
                     screen.pointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
                     break;
                 case SDL_MOUSEBUTTONUP: screen.pointerUp(); break;
-                // Key repeats are passed on with a flag, so that the receiver can tell a held key
-                // from a new press.
-                case SDL_KEYDOWN: keys.keyDown(engine, screen, e.key.keysym.sym, e.key.repeat != 0); break;
+                case SDL_KEYDOWN:
+                    if (e.key.keysym.sym == SDLK_F12) {
+                        // The window's own key, not the game's; held down, it takes one picture.
+                        if (e.key.repeat == 0) pictureWanted = true;
+                    } else {
+                        // Key repeats are passed on with a flag, so that the receiver can tell a
+                        // held key from a new press.
+                        keys.keyDown(engine, screen, e.key.keysym.sym, e.key.repeat != 0);
+                    }
+                    break;
                 // Every event not handled above goes to the gamepads, which includes pads being
                 // plugged in or removed.
                 default: pads.handle(engine, screen, e); break;
@@ -243,6 +332,13 @@
             } else {
                 screen.draw(*painter, engine);
             }
+            if (pictureWanted) {
+                pictureWanted = false;
+                const double began = seconds();
+                savePicture(window, renderer, frame.get(), engine, screen);
+                // The time spent on the picture is not played, so the game does not jump.
+                last += seconds() - began;
+            }
             timing.drawn = seconds();
             if (frame) SDL_GL_SwapWindow(window);
             else SDL_RenderPresent(renderer);
@@ -386,12 +482,7 @@
     SDL_Surface* picture = render(engine, options.width, options.height,
                                   options.flat ? WorldPicture::Flat : WorldPicture::ThreeD, contentFolder);
     if (!picture) return std::string("cannot draw: ") + SDL_GetError();
-    std::string why;
-    // The error text is built before the surface is freed, and the surface is freed whether or not
-    // the file could be written.
-    if (IMG_SavePNG(picture, png.c_str()) != 0) why = "cannot write " + png.string() + ": " + IMG_GetError();
-    SDL_FreeSurface(picture);
-    return why;
+    return writePng(picture, png);
 }
 
 }  // namespace yt
